The rule for which creators count as a record's authors is spelled out twice in the exchange tests, once for the expected BibTeX summary and once for the bibutils check. State it in one place, so the two checks cannot drift apart. What they verify must stay the same.

Two checks compare an export with what an outside reader finds in it, and both need the authors of a record. expectedSummary walks r.creators, keeps the entries whose roleCode is "01", and collects their names into a local list that it joins with a bar. The bibutils check walks r.creators again with the same "01" comparison and then splits each name at blanks. The rule is therefore written out in two loops. If one were changed without the other, the two tests would disagree about what an author is, and nothing would point that out.

I want a small helper in the anonymous namespace, authorNames, which takes an Exchange::Record and returns the names of its role 01 creators in the order the record holds them. It sits directly before expectedSummary, its first user. A list of names is the right result because neither caller needs the role code after filtering: one joins the names, the other splits them. Comparing through ownRole() and Role::Author would also be possible, but I keep the literal code, so that these tests go on stating the expected code themselves instead of relying on the program's own mapping.

Take a record with creators "01" named "A B" and "03" named "C", title "T" and year "1900". Today expectedSummary produces "A B", a tab, "T", a tab and "1900", and the bibutils check looks for "A" and "B" but not for "C". With the helper, authorNames returns a list holding just "A B", so the summary line and the two searched parts are identical. With a second role 01 creator "D", the author part is "A B|D" both before and after.

A record with no role 01 creator gives an empty list. The summary line then starts with the tab, and the bibutils loop has no names to look for, which is also what happens now. The failure message of the name check still shows the full name, not just the part that is missing. No new test is needed, because the two existing checks exercise the helper whenever their tools are installed. The title and year checks beside the name check stay as they are.

@@ -129,6 +129,16 @@
     return run.out + run.err;
 }
 
+// The names of the role 01 creators, in the order the record holds them.
+QStringList authorNames(const Exchange::Record& record)
+{
+    QStringList names;
+    for (const Exchange::Creator& c : record.creators)
+        if (c.roleCode == u"01")
+            names.append(c.name);
+    return names;
+}
+
 // Authors, titles and years of the corpus as an independent reader must find them.
 QStringList expectedSummary(const QStringList& lines)
 {
@@ -137,11 +147,7 @@
         // Keeps only role 01 creators, joined by |, then adds the title and year after tabs, the
         // same line format the Python script in independentBibtexReader prints.
         const Exchange::Record r = Exchange::Record::fromLine(line);
-        QStringList authors;
-        for (const Exchange::Creator& c : r.creators)
-            if (c.roleCode == u"01")
-                authors.append(c.name);
-        out.append(authors.join(u'|') + u'\t' + r.title + u'\t' + r.year);
+        out.append(authorNames(r).join(u'|') + u'\t' + r.title + u'\t' + r.year);
     }
     return out;
 }
@@ -743,10 +749,9 @@
         const Exchange::Record r = Exchange::Record::fromLine(line);
         QVERIFY2(xmlLetters.contains(letters(r.title)), qPrintable(r.title));
         QVERIFY2(xml.contains(r.year), qPrintable(r.year));
-        for (const Exchange::Creator& c : r.creators)
-            if (c.roleCode == u"01") // the readers split a name into its parts
-                for (const QString& part : c.name.split(u' '))
-                    QVERIFY2(xmlLetters.contains(letters(part)), qPrintable(c.name));
+        for (const QString& author : authorNames(r))
+            for (const QString& part : author.split(u' ')) // the readers split a name into its parts
+                QVERIFY2(xmlLetters.contains(letters(part)), qPrintable(author));
     }
 }
 
